The attack pattern tests say little about waves whose strikes are drawn at random from more rows or columns than they need. One such wave, pattern 19 with five strikes, is checked through a condition written for that row alone, and nothing checks that its picks come from the candidates. The rows and columns fired by waves after the first are not checked either. Please cover partial random picks for several row and column patterns, including a narrowed candidate list, and check wave by wave what an attack of several waves fires. Existing checks must stay.

The table in EachPatternSetsTheStrikesOfAWave has two ways to compare: exact order, or sorted when anyOrder is set. Both need a full expected list. A wave that takes five of seven columns at random has no such list, so the loop body handles it with the condition c.pattern == 19 && c.strikes == 5 and checks the size and the number of distinct values there. The table row itself carries an empty expected list and a comment pointing down to that branch.

That arrangement stops working as soon as somebody wants a second partial case. A row such as {8, 3, columns, {}, true} does not meet the condition, so it lands in the else branch, where three sorted columns, say 1, 4 and 6, are compared with an empty vector and the check fails. The only way forward today is to lengthen the condition with more pattern numbers, which hides the intent of each row.

I prefer to let the row say what it is. Case gets a trailing bool named partial with a default of false, so the rows that give a full expected list need no change. The 19 with five strikes row sets it, and the condition becomes a plain test of that field. With the flag, {8, 3, columns, {}, true, true} asks for three values, no repeats, and membership in columns. I considered changing anyOrder into a three-valued enum, but that would touch every row for no extra coverage.

The old branch also leaves a gap of its own. It accepts any five distinct integers, so a column 9 among them would pass. The header of the attack skill class says that random picks are drawn from the candidates, so the partial branch checks this with std::includes. That algorithm needs both ranges sorted: the std::set is sorted by nature, and the candidate lists are all written in ascending order. The size and distinctness checks of the old branch remain, now stated in terms of c.strikes.

Full lists cannot show whether the candidates argument is respected, because columns already holds 0 to 6. I therefore add a short list, few, with 1, 3 and 6, and ask pattern 8 for two picks from it. A routine that ignored the argument and drew from all seven columns could return 0 and 4; the new row catches that, since neither value is in few. The other new rows take two of four rows with pattern 4, three columns with pattern 8, four with pattern 9 and five with pattern 20, which the header groups with pattern 19.

The second half concerns whole attacks. Fired runs the skill until no wave is left and no strike is pending, then returns the indices sorted. For one wave that is the right shape, because strikes are fired in random order. For several waves it loses the wave boundaries. Pattern 13 with two strikes and two waves gives 0, 0, 1, 1, and a faulty attack that fired column 0 twice in one wave and column 1 twice in the next would give exactly the same list.

So I split the helper. FiredInOrder keeps the loop and returns the indices as GetVecEffect holds them, and Fired becomes the sorted view of that, so its callers get what they get now. This rests on effects being appended as they are fired, which the name PushBackBattleEffect makes probable, and on none of them finishing early. The fixture gives its projectiles a huge flight time for that very reason, so no shot should leave the list before the last one is fired.

The new test, EveryWaveFiresAFullSetOfStrikes, runs three waves per case and cuts the ordered list into equal slices. This is sound because the next wave is set only after the last strike of the previous one. For pattern 13 with two strikes, an ordered list such as 1, 0, 0, 1, 1, 0 splits into three slices that each sort to 0, 1. The faulty order 0, 0, 1, 1 from before would now fail on its first slice.

The slice length needs care. Pattern 19 with two strikes fires two pairs, so a wave has four shots, not two. For fixed patterns I take the length from the expected list, and only for random ones from the strike count. The total is asserted before slicing, which also keeps the iterator from stepping past the end when a shot is missing. Random cases check for distinct values between 0 and the number of rows or columns.

I do not assert that two random waves differ from each other. Two draws of two rows out of four can coincide quite legitimately, so such a check would depend on the seed. I also leave the through patterns out of the fired cases: their strikes are covered in the table of waves, while their projectiles are probably of another class and deserve a look of their own. Only tests change here, so the game behaves as before.

@@ -23,11 +23,13 @@
 
 TEST(AttackPatterns, EachPatternSetsTheStrikesOfAWave) {
     const std::vector<int> rows = {0, 1, 2, 3}, columns = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> few = {1, 3, 6};
     struct Case {
         int pattern, strikes;
         const std::vector<int>& candidates;
         std::vector<int> expected;
-        bool anyOrder;  // random picks: compared sorted
+        bool anyOrder;         // random picks: compared sorted
+        bool partial = false;  // fewer random picks than candidates: different ones, none expected by value
     } const cases[] = {
         {13, 3, columns, {0, 1, 2}, false},
         {14, 1, columns, {0}, false},
@@ -39,7 +41,12 @@
         {18, 7, columns, {6, 5, 4, 3, 2, 1, 0}, false},
         {19, 2, columns, {6, 0, 5, 1}, false},
         {20, 3, columns, {6, 0, 5, 1, 4, 2}, false},
-        {19, 5, columns, {}, true},  // five distinct columns at random, checked below
+        {19, 5, columns, {}, true, true},  // too many for pairs: columns at random
+        {20, 5, columns, {}, true, true},
+        {4, 2, rows, {}, true, true},
+        {8, 3, columns, {}, true, true},
+        {9, 4, columns, {}, true, true},
+        {8, 2, few, {}, true, true},
         {0, 4, columns, {0}, false},
         {1, 4, columns, {0}, false},
         {12, 3, columns, {0, 0, 0}, false},
@@ -50,9 +57,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", " + std::to_string(c.strikes) + " strikes");
         const std::vector<int> got = BattleSkillManagerType1::WaveStrikes(c.pattern, c.strikes, c.candidates);
-        if (c.pattern == 19 && c.strikes == 5) {
-            EXPECT_EQ(got.size(), 5u);
-            EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 5u);
+        if (c.partial) {
+            const std::set<int> picks(got.begin(), got.end());
+            EXPECT_EQ(got.size(), static_cast<size_t>(c.strikes));
+            EXPECT_EQ(picks.size(), got.size());
+            EXPECT_TRUE(
+                std::includes(c.candidates.begin(), c.candidates.end(), picks.begin(), picks.end()));
         } else {
             EXPECT_EQ(c.anyOrder ? Sorted(got) : got, c.expected);
         }
@@ -76,8 +86,10 @@
                    ? nullptr
                    : dynamic_cast<BattleSkillManagerType1*>(M()->GetVecSkill().front());
     }
-    // Runs until every strike was fired; the rows or columns of the shots in the air.
-    std::vector<int> Fired() {
+    // Runs until every strike was fired; the rows or columns of the shots in the air, sorted.
+    std::vector<int> Fired() { return Sorted(FiredInOrder()); }
+    // The same in the order they were fired, so wave after wave.
+    std::vector<int> FiredInOrder() {
         for (int i = 0;
              i < 2000 && Attack() && !(Attack()->GetWavesLeft() <= 0 && Attack()->GetPending().empty()); ++i)
             RunOnly(1);
@@ -85,7 +97,7 @@
         if (Attack())
             for (const BattleEffect* e : Attack()->GetVecEffect())
                 shots.push_back(static_cast<const BattleEffectType1*>(e)->GetIndex());
-        return Sorted(shots);
+        return shots;
     }
 };
 
@@ -119,6 +131,39 @@
     }
 }
 
+TEST_F(PatternTest, EveryWaveFiresAFullSetOfStrikes) {
+    constexpr int kWaves = 3;
+    struct Case {
+        const char* name;
+        int pattern, strikes, lines;  // lines: how many rows or columns there are
+        std::vector<int> shots;       // of each wave; empty: as many different ones as strikes, at random
+    } const cases[] = {
+        {"left columns, two", 13, 2, 7, {0, 1}},
+        {"outer pairs, two", 19, 2, 7, {0, 1, 5, 6}},
+        {"rows leftwards, all four", 4, 4, 4, {0, 1, 2, 3}},
+        {"rows leftwards, two of four", 4, 2, 4, {}},
+        {"random columns, three of seven", 8, 3, 7, {}},
+        {"outer pairs, too many for pairs", 19, 5, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skill(c.pattern, c.strikes, kWaves);
+        const std::vector<int> fired = FiredInOrder();
+        const size_t perWave = c.shots.empty() ? static_cast<size_t>(c.strikes) : c.shots.size();
+        ASSERT_EQ(fired.size(), perWave * kWaves);
+        for (auto wave = fired.begin(); wave != fired.end(); wave += perWave) {
+            const std::vector<int> shots = Sorted(std::vector<int>(wave, wave + perWave));
+            if (!c.shots.empty()) {
+                EXPECT_EQ(shots, c.shots);
+                continue;
+            }
+            EXPECT_EQ(std::set<int>(shots.begin(), shots.end()).size(), perWave);
+            EXPECT_GE(shots.front(), 0);
+            EXPECT_LT(shots.back(), c.lines);
+        }
+    }
+}
+
 TEST_F(PatternTest, AnAttackWithoutWavesEndsAsSoonAsItsStartAnimationIsOver) {
     Skill(4, 2, 0);
     RunOnly(1);
